The electronic load driver sends whatever current it is asked for, even above the rated current it is given at initialisation. On a bench where the load should stay at or below its rating, a mistyped set point goes straight to the device.

Operators should be able to set the environment variable DISCHARGER_LOAD_LIMIT_PERCENT to a whole number from 1 to 100. Starts and current changes are then held to that share of the rated current, with a warning when a request is reduced. An unusable value should be reported and count as 100. With the variable unset or empty, the requested current is sent as today.

Today `set_payload` converts the requested current with `centiamps` and puts the result straight into the set command. The start calls it, and the file comment says that the start and the current change send the same set command. The base class stores the rated current in `dsg_module_max_cur_` when the driver is initialised, but `set_payload` does not look at it. So the only bound on a request is the range of the 32-bit integer that `centiamps` returns.

A unit rated at 50 A shows the effect. A request for 60 A becomes a set value of 6000 today, which is 60 A in steps of 0.01 A, and nothing marks it as above the rating. With DISCHARGER_LOAD_LIMIT_PERCENT set to 100, the same request gives 5000, and with 80 it gives 4000. A request for 30 A gives 3000 in all of these cases, because it is below both limits.

I do not want to apply the rating unconditionally. That would change what existing installations send, and some of them may be initialised with a rated current that nobody has checked against this driver, since it has had no effect on the set point here. An option that is off by default leaves them alone. The environment is the place for it because the initialisation interface is shared with the other discharge drivers, and a new parameter there would reach far beyond this load.

The limit belongs in `set_payload`, because this is where a requested current turns into a command text. If I placed it in the start alone, a later current change could raise the load above the limit again. A constant-power or constant-resistance start is also covered, since the base class describes both as giving the current of a constant-current start. The debug line in the start prints the finished payload, so it shows the value that is really sent.

A percentage is more useful than a plain on/off switch, because it also lets an operator run a load below its rating. I parse it as a whole number with `strtol`, which avoids any question about the decimal separator of the locale. The end pointer must reach the end of the text, so 80x is refused, and so are 0, 101 and a word without digits. A number too large for `long` comes back as the largest `long`, which the range check refuses as well.

A refused value needs a deliberate choice. If I ignored it, a typing error would silently remove the protection the operator meant to have. I therefore log an error and count it as 100, which still holds the load to its rated current. One consequence is that 0 does not switch the limit off. The way to do that is to unset the variable or leave it empty, and the comment at the constant says that its absence means no limit.

The comparison has to treat odd currents with care. I reduce the current only when the request is greater than the limit, so NaN and negative requests go on to `centiamps`, which already turns them into 0. A positive infinity, which gives the maximum 32-bit value today, becomes the limit when the option is on. If the stored rating is not positive there is nothing to take a share of, and the request goes through unchanged. `centiamps` truncates, so rounding in the computed share cannot push the command above the limit, although it can land one step of 0.01 A below it.

A reduced request is still a successful command if the device takes it, so the start keeps returning 0 in that case. Returning an error would make the caller treat a running load as failed, and a new code would need callers that understand it. The warning with both the requested and the commanded current is what tells an operator that the two differ. I add a sentence on this to the comment in the start, beside the remarks on its result codes.

The variable is read for each set command and not kept in a static, which lets a test change it between calls. Tests should pin down the payload for a 50 A rating with requests of 30 A and 60 A, first with the variable unset, then with 100 and 80. They should also check that 0, 101 and 80x all give 5000 for the 60 A request, that an empty value gives 6000, and that a current change is limited in the same way as a start.

@@ -2,10 +2,12 @@
  * Controls an electronic load with JSON commands and decodes its short status frames. Start and
  * current change send the same set command, with no separate switch-on, and the stop uses its own
  * code. Commands go to the first unit id only, while frames are decoded for each unit index into
- * the shared block.
+ * the shared block. The set point can be held to a share of the rated current with the environment
+ * variable DISCHARGER_LOAD_LIMIT_PERCENT.
  */
 #include "drivers/discharger/DischargerLoad.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include <json/json.h>
@@ -22,6 +24,35 @@
 constexpr int kStopCommand = 320;
 constexpr int kTries = 3;
 constexpr unsigned kMaxUnits = 32;
+// The environment variable with the highest set point, in whole percent (1 to 100) of the rated
+// current. Without it, or with an empty value, there is no limit.
+constexpr char kLimitVariable[] = "DISCHARGER_LOAD_LIMIT_PERCENT";
+constexpr long kFullPercent = 100;
+
+// The configured percentage, or 0 when no limit is asked for. A value that cannot be used counts as
+// 100, so that a mistyped limit still holds the load to its rated current.
+long limit_percent() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end == '\0' && percent >= 1 && percent <= kFullPercent) return percent;
+    LOG_ERROR("discharger load: %s=%s is not 1 to 100, using %ld", kLimitVariable, text, kFullPercent);
+    return kFullPercent;
+}
+
+// The current to command for a requested one: the request itself, or the limit where the request is
+// above it. NaN and negative requests pass through, centiamps() makes 0 of them. Without a positive
+// rated current there is nothing to take a share of, and the request stays as it is.
+float limited_current(float requested, float rated) {
+    const long percent = limit_percent();
+    if (percent == 0 || !(rated > 0.0f)) return requested;
+    const float limit = static_cast<float>(static_cast<double>(rated) * percent / kFullPercent);
+    if (!(requested > limit)) return requested;
+    LOG_WARN("discharger load: requested %.2f A, limited to %.2f A (%ld%% of rated %.2f A)", requested, limit,
+             percent, rated);
+    return limit;
+}
 }  // namespace
 
 int DischargerLoad::send_cmd_with_retry(int code, const std::string& payload, const char* success_text,
@@ -35,12 +66,16 @@
 }
 
 std::string DischargerLoad::set_payload(float current) const {
-    return load_set_value_command(centiamps(current));
+    // The limit is applied here, where start and current change meet, so that a change cannot raise
+    // the load above what the start was held to.
+    const float commanded = limited_current(current, dsg_module_max_cur_);
+    return load_set_value_command(centiamps(commanded));
 }
 
 int DischargerLoad::discharger_start_cc(float current, float /*voltage*/, float /*rated_voltage*/) {
     // The start reports a missing setup as -1, the current change below as 10, the same code as a
-    // failed command.
+    // failed command. A current reduced to the configured limit is no failure: the result is still 0
+    // once the command is taken, and the warning in the log tells the two currents apart.
     if (!ready()) return -1;
     const std::string payload = set_payload(current);
     LOG_DEBUG("protocol_discharger_qnr 下发cjson:%s", payload.c_str());
